The learning model's tests stop once the keys are handed on and the screen disappears. They do not check what happens to a stored remote after that. Abandoning an edit should give each key the codes and remarks it had on entry. A saved edit should keep its changes. Coming back from the finishing screen should list the same learned and layout keys and offer the same catalogue. A mistake here could silently lose a user's codes, so please cover these outcomes, and check that a new remote has nothing to put back.

The last test in this file ends just after disappear(), with the check that the handed list still has its 5 keys. That is where the risky part of an edit begins. The keys and codes are shared records, so whatever the user removed or replaced on the learning screen is already changed in the objects that a later save would write.

The model has a mechanism for this. On entry to edit mode it takes an EditSnapshot of the codes. The snapshot puts them back through restore(), or at the latest when its last holder releases it, and does nothing once commit() has been called. The model also has reappear(), which lists the handed keys again when the user returns from the finishing screen. I want tests for both.

The entry test is the natural place for the starting conditions. Its loop over new remotes already checks that there is no current remote id, so the absence of a snapshot belongs beside it: a new remote has no stored codes to give back. The edit-mode part checks keyIrInfo() and finishCount(), and there I want a snapshot that exists and is not yet done.

The centre of the work is the abandoned edit, and I make it a table because there are several ways to change a key's codes. A key without codes can receive its first one. A key with one code can have another added or have its own replaced. A key with two codes can have both replaced or lose one. Each of these changes the key differently, so one removal case would say little about the others.

Adding a code deserves the most attention, because it does not only lengthen the list. The comment in the assigning test says that the code already there is relabelled along with the new one. Take key 6 with one stored code, whose id is r1-k6-c0 and whose remark is r1. After "Add" its remarks read A and B. If only the list of codes came back and not the values inside each code, the key would hold the right code with the remark A.

For that reason I compare both ids and remarks after restore(). For key 6 the expectation is the single id r1-k6-c0 with the remark r1. For key 7 with two codes it is r1-k7-c0 and r1-k7-c1 with r1 and r2, in that order. The key that started without codes must end with none.

I compare ids rather than pointers. A key's codes can be loaded lazily from the store, so whether the same code object or a freshly read one appears after restore() is probably an implementation detail. The user cares that the stored code is there with its stored text, and the id and remark state exactly that.

A table like this can pass for the wrong reason if the change never takes place. Each row therefore checks checkKeyIrChanged() before restoring, where it must be true, and again afterwards, where it must be false. The first check proves that there was something to undo. The second ties the snapshot to the question the screen probably asks on leaving, namely whether the user still has unsaved changes.

All rows work on one stored remote, fetched again for each row through getRemote("r1"). Storing it anew for each row with different codes could leave codes of an earlier row behind in the database and blur the expectations. Nothing in the loop saves, so each fetch starts from the same stored codes, and two rows can use key 6 independently.

The saved edit is the opposite case. With two codes on key 5, removing row 1 leaves only r1-k5-c1. After commit(), an explicit restore() must leave it at that, and so must releasing the model and then the snapshot. Checking the release matters as much as checking restore(), because a destructor that ignored commit() would undo a successful save in memory, and the next save would write the removed code back.

The snapshot's lifetime gets its own test with the same starting codes. The finishing screen can outlive the learning model, so I keep the snapshot and release the model first. At that point the key must still show only r1-k5-c1, because the edit is still open. When the snapshot goes as well, without a commit, r1-k5-c0 and r1-k5-c1 must both be back. Calling restore() alone would not prove this, since a screen can be closed without any explicit call.

For the return from the finishing screen I use the small catalogue fixture and a remote with 801 and -91 learned and the layout keys 2001 and -90. After disappear() and reappear(), handOffKeys() must equal the list handed on before, which covers both kinds of key and their order. finishCount() must again be 2, because only 801 and -91 hold a code. Rebuilding the catalogue must leave 800, 804 and 822 as remaining keys, so 801 is not offered a second time, and the whole picker list must match the one shown before.

I do not check the change state after reappear(). The descriptions I know of say that disappear() empties the lists, but they do not settle whether the ids recorded on entry survive it. An expectation there would rest on a guess, and the key lists and the catalogue are what the return is described as giving back.

Reading a key's code ids and remarks is needed in several tests, so I give each a small helper next to types(). The assigning test already builds its list of remarks by hand with the same rule, a missing remark reading as an empty text, so it can use the helper and keep its expectation unchanged. The comment at the top of the file lists what the tests cover, and it has to name the end of an edit and the return as well.

@@ -3,7 +3,8 @@
 // key catalogue on a small fixture of the two tables, the records made from
 // a received signal and the rules that attach them, the state keys of an air
 // conditioner with a display, the table's open section and removals, change
-// detection and the hand-off.
+// detection and the hand-off, and what follows it: an edit given up or saved,
+// and the return from the finishing screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,21 @@
 std::vector<int32_t> types(const DIYLearningModel::KeyList& keys) {
   std::vector<int32_t> out;
   for (const auto& k : keys) out.push_back(k->_keyType);
+  return out;
+}
+
+// The ids of a key's codes in the key's order; a code without an id reads as "".
+std::vector<std::string> codeIds(const std::shared_ptr<MVIrKey>& key) {
+  std::vector<std::string> out;
+  for (const auto& c : DIYLearningModel::codesOf(key)) out.push_back(c->_id.value_or(""));
+  return out;
+}
+
+// The remarks of a key's codes in the key's order; a missing remark and an empty one both read
+// as "".
+std::vector<std::string> codeRemarks(const std::shared_ptr<MVIrKey>& key) {
+  std::vector<std::string> out;
+  for (const auto& c : DIYLearningModel::codesOf(key)) out.push_back(c->_remarks.value_or(""));
   return out;
 }
 
@@ -136,6 +152,7 @@
     EXPECT_EQ(m->isAirWithScreen(), row.airWithScreen);
     EXPECT_TRUE(m->diyKeys().empty());
     EXPECT_FALSE(m->currentRemoteId());
+    EXPECT_FALSE(m->editSnapshot()) << "a new remote has no stored codes to put back";
     EXPECT_EQ(m->temperatures().front(), "16");
     EXPECT_EQ(m->temperatures().back(), "31");
     // 16 to 31 inclusive makes 16 rows, so row n stands for 16 + n degrees; the temperature test
@@ -167,6 +184,8 @@
   // key type and code position, hence r1-k5 and r1-k5-c0.
   EXPECT_EQ(m->keyIrInfo()->at("r1-k5"), (std::set<std::string>{"r1-k5-c0"}));
   EXPECT_EQ(m->finishCount(), 3) << "the keys that send: the layout keys hold no code";
+  ASSERT_TRUE(m->editSnapshot());
+  EXPECT_FALSE(m->editSnapshot()->done()) << "neither saved nor given up yet";
 
   // The current item is not a remote: nothing read, nothing to change.
   store()->setCurRemote(nullptr);
@@ -308,12 +327,9 @@
       EXPECT_EQ(m->answer(row.tag, row.button), row.newCode);
     }
     const auto codes = DIYLearningModel::codesOf(key);
-    std::vector<std::string> remarks;
-    // A missing remark and an empty one both read as "" here. Cancel shows the stored remarks r1
-    // and r2, whereas Add ends with A and B: the code already there is relabelled along with the
-    // new one.
-    for (const auto& c : codes) remarks.push_back(c->_remarks.value_or(""));
-    EXPECT_EQ(remarks, row.remarks);
+    // Cancel shows the stored remarks r1 and r2, whereas Add ends with A and B: the code already
+    // there is relabelled along with the new one.
+    EXPECT_EQ(codeRemarks(key), row.remarks);
     ASSERT_TRUE(key->_id);
     // The search compares pointers, so it proves that the chosen object itself is in the learned
     // list and not a copy of it.
@@ -661,4 +677,100 @@
   EXPECT_EQ(handed.size(), 5U) << "the handed list is its own";
 }
 
+// ---------------------------------------------------------------- after the hand-off
+
+// Offers a new signal to the learned key at `section` and answers the question `tag`; tag 0 means
+// that no question is expected.
+void learnOn(DIYLearningModel& m, size_t section, int tag = 0, int button = 0) {
+  m.setConfigSelectedKey(m.diyKeys()[section]);
+  m.receive(signal(9));
+  m.addKeyInfrared();
+  if (tag) m.answer(tag, button);
+}
+
+TEST_F(LearningModelTest, AbandonedEditGivesTheCodesBack) {
+  storeRemote("r1", "", {{5, {}}, {6, {1}}, {7, {1, 2}}}, 1);
+  struct Row {
+    const char* name;
+    size_t section;  // of the key changed
+    std::function<void(DIYLearningModel&)> change;
+    std::vector<std::string> ids, remarks;  // of the key's codes once put back
+  };
+  const std::vector<Row> rows = {
+      {"a first code learned", 0, [](DIYLearningModel& m) { learnOn(m, 0); }, {}, {}},
+      // Adding relabels the stored code, so its remark has to come back as well as the list.
+      {"a code added", 1, [](DIYLearningModel& m) { learnOn(m, 1, 101, 1); }, {"r1-k6-c0"}, {"r1"}},
+      {"the code replaced", 1, [](DIYLearningModel& m) { learnOn(m, 1, 101, 0); }, {"r1-k6-c0"}, {"r1"}},
+      {"all codes replaced", 2, [](DIYLearningModel& m) { learnOn(m, 2, 102, 0); },
+       {"r1-k7-c0", "r1-k7-c1"}, {"r1", "r2"}},
+      {"a code removed", 2, [](DIYLearningModel& m) { m.removeCode(2, 1); },
+       {"r1-k7-c0", "r1-k7-c1"}, {"r1", "r2"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Nothing is saved here, so each fetch starts from the same stored codes.
+    auto m = editing(store()->getRemote("r1"));
+    ASSERT_TRUE(m->editSnapshot());
+    const auto key = m->diyKeys()[row.section];
+    row.change(*m);
+    EXPECT_TRUE(m->checkKeyIrChanged()) << "there is something to undo";
+    m->editSnapshot()->restore();
+    EXPECT_EQ(codeIds(key), row.ids);
+    EXPECT_EQ(codeRemarks(key), row.remarks);
+    EXPECT_FALSE(m->checkKeyIrChanged());
+  }
+}
+
+TEST_F(LearningModelTest, SavedEditKeepsItsChanges) {
+  auto m = editing(storeRemote("r1", "", {{5, {1, 2}}}, 1));
+  const auto key = m->diyKeys()[0];
+  auto snapshot = m->editSnapshot();
+  ASSERT_TRUE(snapshot);
+  EXPECT_TRUE(m->removeCode(0, 1));
+  snapshot->commit();
+  EXPECT_TRUE(snapshot->done());
+  snapshot->restore();
+  EXPECT_EQ(codeIds(key), (std::vector<std::string>{"r1-k5-c1"}));
+  // The end of the last holder must not undo a saved edit either.
+  m.reset();
+  snapshot.reset();
+  EXPECT_EQ(codeIds(key), (std::vector<std::string>{"r1-k5-c1"}));
+}
+
+TEST_F(LearningModelTest, LastHolderOfTheSnapshotPutsTheCodesBack) {
+  auto m = editing(storeRemote("r1", "", {{5, {1, 2}}}, 1));
+  const auto handed = m->handOffKeys();
+  // Held here as the finishing screen holds it, beyond the life of the learning screen's model.
+  auto snapshot = m->editSnapshot();
+  ASSERT_TRUE(snapshot);
+  EXPECT_TRUE(m->removeCode(0, 1));
+  m.reset();
+  EXPECT_EQ(codeIds(handed[0]), (std::vector<std::string>{"r1-k5-c1"})) << "the edit is still open";
+  snapshot.reset();
+  EXPECT_EQ(codeIds(handed[0]), (std::vector<std::string>{"r1-k5-c0", "r1-k5-c1"}));
+}
+
+TEST_F(LearningModelTest, ReappearingListsTheKeysAgain) {
+  useCatalogueFixture();
+  auto m = editing(storeRemote("r1", "", {{801, {1}}, {-91, {1}, "Lamp"}, {2001, {}}, {-90, {}}}, 1,
+                               std::string(kTemplateT)));
+  // Copies, since disappear() empties the model's own lists.
+  const auto learned = m->diyKeys();
+  const auto layout = m->layoutKeys();
+  const auto handed = m->handOffKeys();
+  m->loadMachineKeys();
+  m->updateDIYShowKeys();
+  const auto offered = types(*m->allKeyList());
+  m->disappear();
+  m->reappear(learned, layout);
+  EXPECT_EQ(m->diyKeys(), learned);
+  EXPECT_EQ(m->handOffKeys(), handed) << "the layout keys are back behind the learned ones";
+  EXPECT_EQ(m->finishCount(), 2);
+  // The catalogue built anew still leaves out 801, which is learned.
+  m->loadMachineKeys();
+  m->updateDIYShowKeys();
+  EXPECT_EQ(types(m->remainKeys()), (std::vector<int32_t>{800, 804, 822}));
+  EXPECT_EQ(types(*m->allKeyList()), offered);
+}
+
 }  // namespace diy_learning_model_test
